The catalogue counter tests write through two connections, but they read the counters and the remembered number of kinds on the first connection only. A library runs several workstations on one store, so a result that is right on the connection under test and wrong on another desk would go unnoticed. Once the second connection is open, the tests should check the counters on both. They should also cover the second connection being the one that finds a long run of change lines, and show that a kind count remembered by one workstation serves the other until a title changes or a book is deleted.

The counter tests are about sharing. Their opening comment says that most of the writes come from a second connection, and the raw statements do go through `other->handle()`. The reading side is not shared in the same way. `expectKept` calls `catalogueTotals(db(), k)`, and `db()` is always the fixture's first connection. The tests therefore show that one reader follows several writers, but not that several readers agree.

This matters because of how the counters work. As `CatalogueTotals.h` describes them, triggers add lines to 目录合计变动, a reader adds those lines to the figures in 目录合计, and a reader that finds many lines folds them in. Reading can therefore write to the store. A workstation that reads after another one has folded depends on that work, and today no check looks at the result from the second side.

The most direct remedy is to let the existing check run once for each open workstation. I split it in two: `expectKeptBy` takes the connection that reads, and `expectKept` calls it for `db()` and then for the second workstation if there is one. The calls to `expectKept` keep their form, so the checkpoints that follow the opening of the second connection gain the second reader without being touched. The first checkpoint, "empty", runs before that and still reads through `db()` alone.

I considered giving `expectKept` an extra connection parameter and writing a second call at each checkpoint. That repeats every label, and a checkpoint written later could easily forget its twin. Keeping the second connection in the fixture as `m_other` avoids both problems. The expected figures still come from `summed(k)`, so both readers are compared with the same sums over the item table.

A failure has to say which reader was wrong, because both calls carry the same `when` label. I wrap the second call in `SCOPED_TRACE`, which adds "read by the second workstation" to any failure message raised inside it. The `ASSERT_TRUE(kept)` in the helper returns from `expectKeptBy` only, so a missing result on the first connection does not keep the second one from being checked.

Opening the second connection moves into the fixture, since two tests now need it. On SQLite the steps stay as they are in substance: a file database is opened, gets the schema and takes the place of `m_db`, and then the second connection opens the same file. The in-memory database is now closed at that point instead of living on in the local `own`, which does no harm because nothing uses it after the swap. On PostgreSQL both connections reach this test process's own database, so the file name has no effect there.

The file name is a parameter for a practical reason. `temporaryFolder()` promises a folder that is removed when the process ends, and it may well be the same folder for each call. `createSchema` throws when a table already exists, so two tests sharing one file name could fail in their set-up. The first test keeps `library.db`, and the new one uses `catalogue-kinds.db`.

The long run of small updates needs more than a second look. If `db()` reads first after the 1,100 updates, it folds the lines, and the second workstation finds only the remainder. I therefore run the same updates again and let `*other` read first. Under the present code the first reader after a burst is always `db()`. Under the new code the second burst is found by `*other`, 目录合计变动 must again hold fewer than five lines, and both connections must then agree with the sums. Each burst writes `i % 5`, so it ends at 1099 % 5 = 4 and the next one starts at 0, which means that the first update of the second burst is a real change as well.

The remembered number of kinds has the same gap. The header says that the count is remembered in 目录合计, which is in the store and not in the connection, so a count made at one desk should spare the next desk the work. A memory kept per connection would return the same numbers and merely count more often. The new test therefore has to pin down the number of callback runs as well as the results.

Take three books titled 甲, 甲 and 乙. `db()` asks first, the callback runs and the answer is 2. The second workstation then asks, gets 2 as well, and `counted` must still be 1, whereas a memory per connection would make it 2. Next the second workstation renames book 2 to 丙. The first one must now see 3 kinds, the second must get 3 from memory, and `counted` must be 2. Finally `db()` deletes book 3, which leaves 甲 and 丙. This time the second workstation asks first, so the last recount happens on its side, and `counted` ends at 3 after both have answered 2.

The callback in that test counts distinct titles through the connection that was passed in. Each recount therefore depends on what that workstation sees of the other's committed writes. All the writes in the new test run outside a transaction, so no reader has to wait for a lock or look at unfinished work. I leave out reading during another desk's open transaction, because the engines' locking rules would then decide the result and the test would no longer be about the counters.

Two smaller matters remain. `TearDown` closes the second connection before the base class closes the first, which keeps the order that the local variable gives today. The opening comment speaks of two tests, so it has to describe the third one and the reading on both connections. The price of the change is a longer run, since 1,100 more single updates are written for each engine. I accept that, because a shorter burst might not reach the point at which a reader folds.

@@ -2,10 +2,12 @@
  * Checks that the catalogue counters returned by catalogueTotals match the same figures summed
  * directly over the item table. The first test drives inserts, updates, key changes, deletions,
  * committed and rolled-back transactions, a long run of small updates and an emptying, most of
- * them written on a second connection. The second test checks that rememberedKindCount calls its
- * counting callback only when the grouping columns or the described rows change, and otherwise
- * hands back the remembered count. Both tests run once per engine through CANGSHU_ENGINES, and
- * SetUp creates the schema on the fixture's database first.
+ * them written on a second connection, and reads the counters on both once the second is open.
+ * The second test checks that rememberedKindCount calls its counting callback only when the
+ * grouping columns or the described rows change, and otherwise hands back the remembered count.
+ * The third test checks that a count remembered by one workstation serves the other too. All tests
+ * run once per engine through CANGSHU_ENGINES, and SetUp creates the schema on the fixture's
+ * database first.
  */
 #include "core/CatalogueTotals.h"
 #include "core/Schema.h"
@@ -23,6 +25,24 @@
     void SetUp() override {
         EngineTest::SetUp();
         createSchema(db());
+    }
+
+    void TearDown() override {
+        m_other.reset();
+        EngineTest::TearDown();
+    }
+
+    // Opens a second workstation on the store of db(). SQLite connections see each other's writes
+    // only through a file, so there db() first moves to a new file database with the schema. Each
+    // test gives a file name of its own.
+    Database* openSecondWorkstation(const QString& fileName) {
+        const QString file = test::temporaryFolder() + u'/' + fileName;
+        if (GetParam() == Engine::SQLite) {
+            m_db = test::openWorkstation(GetParam(), file);
+            createSchema(db());
+        }
+        m_other = test::openWorkstation(GetParam(), file);
+        return m_other.get();
     }
 
     // The counters summed over the whole table, as a window did before they were kept.
@@ -47,8 +67,18 @@
         return t;
     }
 
+    // Checks the counters as every open workstation reads them, db() first.
     void expectKept(const char* when, const ItemKind& k = ItemKind::books()) {
-        const std::optional<CatalogueTotals> kept = catalogueTotals(db(), k);
+        expectKeptBy(db(), when, k);
+        if (m_other) {
+            SCOPED_TRACE("read by the second workstation");
+            expectKeptBy(*m_other, when, k);
+        }
+    }
+
+    void expectKeptBy(const Database& reader, const char* when,
+                      const ItemKind& k = ItemKind::books()) {
+        const std::optional<CatalogueTotals> kept = catalogueTotals(reader, k);
         // ASSERT returns at once when nothing is kept, so kept is never dereferenced empty; every
         // failure message carries the when label.
         ASSERT_TRUE(kept) << when;
@@ -61,20 +91,13 @@
         EXPECT_EQ(kept->remaining, want.remaining) << when;
         EXPECT_EQ(kept->lentCopies, want.lentCopies) << when;
     }
+
+    std::unique_ptr<Database> m_other; // the second workstation, once a test opened it
 };
 
 TEST_P(CatalogueTotalsTest, CountersFollowEveryChangeOfEveryWriter) {
     expectKept("empty");
-    const QString file = test::temporaryFolder() + u"/library.db"_s;
-    std::unique_ptr<Database> own;
-    // SQLite connections see each other's writes only through a file, so a file database is
-    // opened, given the schema and swapped into m_db. That way db() and other share one store.
-    if (GetParam() == Engine::SQLite) { // two connections need a file
-        own = test::openWorkstation(GetParam(), file);
-        createSchema(*own);
-        m_db.swap(own);
-    }
-    auto other = test::openWorkstation(GetParam(), file);
+    Database* other = openSecondWorkstation(u"library.db"_s);
     // Runs raw SQL through the other connection's QSqlQuery, which bypasses the bracket rewriting,
     // so identifiers are written double-quoted; a failing ASSERT inside the lambda only leaves the
     // lambda.
@@ -112,13 +135,21 @@
     expectKept("a new key, a deletion");
 
     // Many lines are folded into the counters by the reader that finds them.
-    for (int i = 0; i < 1100; ++i)
-        plain(u"update %1 set \"馆内剩余\"=%2 where id=4"_s.arg(books).arg(i % 5));
+    const auto manyLines = [&] {
+        for (int i = 0; i < 1100; ++i)
+            plain(u"update %1 set \"馆内剩余\"=%2 where id=4"_s.arg(books).arg(i % 5));
+    };
+    manyLines();
     expectKept("many lines");
     // After 1,100 single-row updates the change lines must have been folded, leaving fewer than
     // five; checking again afterwards shows that the folding changed no figure.
     EXPECT_LT(db().scalar(u"select count(*) from [目录合计变动]"_s).toInt(), 5);
     expectKept("folded");
+    // The same when the second workstation is the reader that finds them.
+    manyLines();
+    expectKeptBy(*other, "many lines, found by the second workstation");
+    EXPECT_LT(db().scalar(u"select count(*) from [目录合计变动]"_s).toInt(), 5);
+    expectKept("folded by the second workstation");
 
     plain(u"insert into \"期刊资料\" (id, \"期刊价格\", \"馆藏总量\", \"馆内剩余\", \"在馆状态\") "
           "values (1, 20, 1, 1, '在馆')"_s);
@@ -180,6 +211,33 @@
     EXPECT_EQ(counted, 7);
 }
 
+TEST_P(CatalogueTotalsTest, CountOfKindsIsSharedByTheWorkstations) {
+    Database* other = openSecondWorkstation(u"catalogue-kinds.db"_s);
+    db().execute(u"insert into [书籍资料] ([ID],[书籍名称],[在馆状态]) values (1,'甲','在馆'), "
+                 "(2,'甲','在馆'), (3,'乙','在馆')"_s);
+    int counted = 0;
+    const auto kinds = [&](const Database& reader) {
+        return rememberedKindCount(reader, ItemKind::books(), {u"书籍名称"_s}, [&] {
+            ++counted;
+            return reader.scalar(u"select count(distinct [书籍名称]) from [书籍资料]"_s)
+                .toLongLong();
+        });
+    };
+    EXPECT_EQ(kinds(db()), 2);
+    EXPECT_EQ(kinds(*other), 2);
+    // The count is remembered in the store, so the second workstation did not count again.
+    EXPECT_EQ(counted, 1);
+    other->execute(u"update [书籍资料] set [书籍名称]='丙' where [ID]=2"_s);
+    EXPECT_EQ(kinds(db()), 3);
+    EXPECT_EQ(kinds(*other), 3);
+    EXPECT_EQ(counted, 2);
+    // The other way round: the second workstation counts, the first is answered from memory.
+    db().execute(u"delete from [书籍资料] where [ID]=3"_s);
+    EXPECT_EQ(kinds(*other), 2);
+    EXPECT_EQ(kinds(db()), 2);
+    EXPECT_EQ(counted, 3);
+}
+
 CANGSHU_ENGINES(CatalogueTotalsTest);
 
 } // namespace
